When a chart print goes wrong, the user learns too little. If printing cannot be started or ended properly on a real printer, nothing is said. If the chart is too flat for the page, or cannot be recorded, the page comes out with only its heading and no explanation. For a PDF, a printed document that cannot be read back is reported as not completely written, which hides the system's reason. Please tell the user about these failures, with the printer or chosen file named and the reason given, and without reporting a failed PDF start twice.

PrintChartPage returns nothing, so whatever goes wrong inside it has to be told there or is lost. Today, if p.begin(&printer) fails, it simply returns. For PDF output the comment points to FinishPrint, which checks the file afterwards. For a job to a real printer there is no file to check, so the user presses Print and gets neither paper nor message.

The end of the page has the same gap. The result of p.end() is dropped, and the state of the printer is not looked at. Both are cheap to read at that point: QPainter::end returns a bool, and QPrinter reports QPrinter::Error through printerState(). I treat a false result or that state as a failed job. An aborted job is not included, because that can be a deliberate act and needs no error box.

The third silent case is a page without its chart. The target rectangle runs from a top left corner below the heading to a bottom right corner derived from the chart's proportions. With a page width of 1020, a text height of 30 and a chart of 800 by 20, the top is 40 and the bottom is 20 / 800 * 1000 = 25, so the height is 25 - 40 + 1 = -14. The block that draws the chart is skipped and only the heading is printed. With the new lines the same page is still printed, but a warning then says that the chart is too flat. A chart of 800 by 400 gives a bottom of 500 and a height of 461, so it is drawn as before and no message appears.

Recording the chart into the QPicture can in principle fail too, because cp.begin is tested but has no other branch. That should be very rare, yet the outcome for the user is the same as with the flat chart: a heading over an empty page. I store the reason in one string, missing, for both cases, so that a single check after the page has ended covers them. The box is shown only after p.end() and the replot, so no message box stands open while the painter is active.

I considered letting PrintChartPage return a bool and leaving the message to its caller. That would change the declaration in the header, and the method is also called directly by a test with a printer of its own. A message from inside the method keeps the signature and reaches every caller. The chart loading and FinishPrint already report their own errors through cv::ShowMessage, so this fits the way the window works.

The main risk is telling the same failure twice. When pdfTarget_ is set, the job was prepared by ChoosePrinter, and FinishPrint inspects the temporary file. If the painter never starts, that file should still be empty, so it lacks its end mark and FinishPrint reports it. PrintChartPage therefore reports a failed start or end only while pdfTarget_ is empty. The missing chart is different: the PDF can be perfectly complete without it, so FinishPrint would never notice, and the warning has to be given for PDF jobs as well.

The message also needs the right name. During a PDF job the printer's outputFileName() is the temporary file, which means nothing to the user and is removed soon after. The small lambda tell therefore prefers pdfTarget_, then the printer's own output file, and uses printerName() when there is no file at all. The reason follows on a second line.

In FinishPrint the weakness is one text for different causes. Suppose the temporary file has disappeared before it is read back. The open fails, pdf stays empty, and the user is told that the document could not be written completely, although the real trouble is that it could not be opened. With the new lines the text says that the printed document could not be read back and adds the system's reason. That reason must be taken before made.close(), since closing clears the error state of a QFile.

I keep the end mark as the only test of success. A read error matters only when the mark is absent, so no document that is accepted now becomes refused. A truncated file, say one that stops in the middle of a page, keeps its present message word for word. An empty file that was read without error gets the same words with the remark that the file is empty, which points to a job that never began. The memo page goes through ChoosePrinter and FinishPrint too, so it gains these clearer reasons as well.

Tests can use the scripted message service. A chart squeezed very flat should give exactly one warning, and a chart of normal shape should give none. For FinishPrint, removing the temporary file before the call should give one error with the read-back text and leave an existing target file untouched. A failed start on a PDF job should give one message in total, which is the case most easily broken later.

@@ -748,11 +748,23 @@
 
 void TfMain::PrintChartPage(QPrinter &printer)
 {
-    // Draws a header line and the chart below it. If the painter cannot start, nothing is drawn
-    // and no result is returned; for PDF output FinishPrint checks the file afterwards.
+    // Draws a header line and the chart below it. No result is returned, so a job that fails and a
+    // page that stays without its chart are told to the user from here.
+    const auto tell = [&](cv::MsgKind kind, const QString &why) {
+        // A job begun by ChoosePrinter draws a PDF into a temporary file; the user knows only the
+        // name chosen for it.
+        const QString file = pdfTarget_.isEmpty() ? printer.outputFileName() : pdfTarget_;
+        const QString where = file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+        cv::ShowMessage(kind, where + QStringLiteral("\n") + why);
+    };
     QCPPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        // With a PDF target, FinishPrint finds the file without its end and reports it; a message
+        // here would tell the same failure twice.
+        if (pdfTarget_.isEmpty())
+            tell(cv::MsgKind::Error, QStringLiteral("The page could not be printed: printing did not start"));
         return;
+    }
     // With a single argument setMode adds a flag, so both modes hold together.
     p.setMode(QCPPainter::pmVectorized);
     p.setMode(QCPPainter::pmNoCaching);
@@ -772,6 +784,8 @@
     // of 800 by 400 and a text height of 30, the corners are (10, 40) and (1000, 500), giving 991
     // by 461. A very flat chart can end above its own top, and then only the header is printed.
     const QRect target(QPoint(10, fm.height() + 10), QPoint(pageW - 20, int(double(ch) / cw * (pageW - 20))));
+    // Why the page holds no chart; stays empty when the chart is drawn.
+    QString missing;
     if (target.height() > 0) {
         // The chart lays its texts out by the screen's font metrics; drawn
         // straight onto the printer its fonts would take the printer's
@@ -787,6 +801,8 @@
             cp.setMode(QCPPainter::pmNoCaching);
             DBChart1->toPainter(&cp, cw, ch);
             cp.end();
+        } else {
+            missing = QStringLiteral("Only the heading was printed: the chart could not be recorded");
         }
         p.translate(target.topLeft());
         // Example: a picture recorded at 96 dpi and played at 1200 grows 12.5 times; the factor 96
@@ -794,9 +810,20 @@
         p.scale(double(target.width()) / cw * chart.logicalDpiX() / printer.logicalDpiX(),
                 double(target.height()) / ch * chart.logicalDpiY() / printer.logicalDpiY());
         p.drawPicture(0, 0, chart);
-    }
-    p.end();
+    } else {
+        missing = QStringLiteral("Only the heading was printed: the chart is too flat for the page");
+    }
+    const bool ended = p.end() && printer.printerState() != QPrinter::Error;
     DBChart1->replot();
+    // Told only now, so that no message box stands open while the painter is active. As at the
+    // start, a failed PDF is left to FinishPrint; a complete PDF without its chart is not, since
+    // the check of the file cannot notice that.
+    if (!ended) {
+        if (pdfTarget_.isEmpty())
+            tell(cv::MsgKind::Error, QStringLiteral("The page could not be printed completely"));
+    } else if (!missing.isEmpty()) {
+        tell(cv::MsgKind::Warning, missing);
+    }
 }
 
 // Lets the user choose the output and returns false on cancelling or if no temporary file can be
@@ -855,6 +882,8 @@
     QByteArray pdf;
     if (made.open(QIODevice::ReadOnly))
         pdf = made.readAll();
+    // Taken before the file is closed, because closing clears its error.
+    const QString readError = made.error() == QFile::NoError ? QString() : made.errorString();
     made.close();
     // The content is in memory by now, so the temporary file goes whether or not the check below
     // succeeds.
@@ -864,10 +893,17 @@
     QString why;
     // Trimmed because line ends may follow the mark. A file that could not be opened leaves the
     // data empty and fails here too, before the target is touched.
-    if (!pdf.trimmed().endsWith("%%EOF"))
-        why = QStringLiteral("The document could not be written completely");
-    else if (cv::SaveFileWhole(target, pdf, &why))
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        // A read error comes first: the bytes at hand then say nothing about what was written.
+        if (!readError.isEmpty())
+            why = QStringLiteral("The printed document could not be read back: ") + readError;
+        else if (pdf.isEmpty())
+            why = QStringLiteral("The document could not be written completely: the file is empty");
+        else
+            why = QStringLiteral("The document could not be written completely");
+    } else if (cv::SaveFileWhole(target, pdf, &why)) {
         return true;
+    }
     cv::ShowMessage(cv::MsgKind::Error, cv::WholeFileError(QDir::toNativeSeparators(target), why), cv::Btn::Ok, 0,
                     cv::LoadStr(vstr::Error));
     return false;
